The device context tests have just one context alive at a time, so they would pass even if all handles shared one state. The checks on starting a context afresh read back only the background colour, so a text colour, background mode or selected object that survived would go unnoticed.

Extend the tests to pin down that two handles, made up or taken from two windows, keep separate state, and that a fresh start restores all the default state. Also cover releasing a context through another live window. Keep the existing checks.

The main promise of this module is that drawing state is looked up by handle. The comment on `someDc` says so: nothing lies at the address, so the state has to be kept elsewhere and looked up. The tests never put that promise under pressure, because every call goes either to the single made-up handle `0x1234`, to null, or to the one window's context.

A simple wrong implementation shows the gap. Suppose all non-null handles shared one global `DeviceContext`. Setting the background colour to `RGB(1, 2, 3)` and reading it back would still work, and so would the restart in the fresh-context test. Nothing in the present lines asks a second handle what it holds, so the mistake would stay green.

The second weakness concerns what a restart checks. In the fresh-context test the text colour is `RGB(9, 9, 9)` just before `beginDeviceContext` runs again, yet only `GetBkColor` is read afterwards. An implementation that reset the background colour and kept `RGB(9, 9, 9)` would pass. The window test has the same hole after the second `GetDC`: it sets only a background colour beforehand and reads only that back.

I want one place that states what default means, because five checks need it. A small helper, `expectDefaultState`, reads the state through `deviceContextOf` and compares all five fields: white background, black text, `OPAQUE`, no font and no brush. Those values match the default member initialisers of `DeviceContext`. Comparing with a default-constructed `DeviceContext` would be shorter, but then a wrong initialiser would agree with itself, so I spell the values out.

The existing `GetBkColor` checks stay next to the helper calls. They go through the public getter, while the helper goes through `deviceContextOf`, so the two read the state by different routes. Keeping both costs one line in each place and loses no coverage.

For separate state I add a second made-up handle, `0x5678`, and a test with both contexts begun. The first one gets a colour pair, `TRANSPARENT`, a font and a brush, and the second must still show the defaults. With the imagined global state, the second handle would report `RGB(1, 2, 3)` instead of white, so the test would fail at once.

Isolation also has to hold in the other direction. The test therefore sets a colour on the second context, begins it again and ends it, and only then reads the first. The first must still hold `RGB(1, 2, 3)`, `RGB(9, 9, 9)`, `TRANSPARENT` and both selected objects. This catches an end or restart that clears more than its own entry, which a plain set-and-get test would miss.

The same test is the natural place to check that a restart drops selected objects, since its first context has both a font and a brush. After `beginDeviceContext(first)` the helper expects both to be null. I end that context before deleting the two objects, so the test says nothing about deleting an object that is still selected.

The window test needs its own second handle, because `GetDC` and `ReleaseDC` decide which window a context belongs to. I considered a separate test with a shared fixture, but that would mean rebuilding the class registration and the resets around it. A second window of the same class inside the existing test covers the need with fewer moving parts. It is neither a child nor owned, since its parent argument is null, so destroying the first window should leave it alone.

At present the wrong-window case is only `ReleaseDC(nullptr, dc)`. A version that merely rejected null would pass it, yet still let any live window release any context. Calling `ReleaseDC(neighbour, dc)` must also return 0, because the header promises 0 for a context that is not this window's. The correct release still has to return 1 afterwards, which shows that neither failed attempt used the context up.

Before the second `GetDC`, the first window's context now also gets a text colour, `TRANSPARENT` and the stock white brush, so the default check has something to catch. The neighbour's context holds `RGB(6, 6, 6)` throughout. It is read only after the first window's context has been restarted and released and the window destroyed, so one read covers all of those steps. I leave the font out here because the handle test already covers it, and the stock brush needs no cleanup.

A few comments have to follow. The introduction speaks of a made-up handle and a real window in the singular, and the remark about releasing says that the proper release is on the next line, which stops being true. I do not check what a second release of the same context returns, because the header does not clearly settle that. The program itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing state kept for a device context (colours, background mode, selected font and
- * brush) and how GetDC and ReleaseDC begin and end it. The first tests work on a made-up handle or
- * on null and need no window. The last one takes its handle from a real window, so it resets the
- * window system before and after.
+ * brush), that each handle has its own, and how GetDC and ReleaseDC begin and end it. The first
+ * tests work on made-up handles or on null and need no window. The last one takes its handles from
+ * real windows, so it resets the window system before and after.
  */
 #include "platform/gdi/device_contexts.h"
 #include "platform/gdi/gdi.h"
@@ -13,14 +13,26 @@
 
 namespace {
 
-// Only the value serves as a handle. Nothing lies at that address, so the state has to be kept
+// Only the values serve as handles. Nothing lies at those addresses, so the state has to be kept
 // elsewhere and looked up.
 HDC someDc() { return reinterpret_cast<HDC>(0x1234); }
+HDC otherDc() { return reinterpret_cast<HDC>(0x5678); }
+
+// The values are spelled out, so that a changed default in DeviceContext itself is noticed too.
+void expectDefaultState(HDC dc) {
+  DeviceContext state = deviceContextOf(dc);
+  EXPECT_EQ(state.backgroundColor, RGB(255, 255, 255));
+  EXPECT_EQ(state.textColor, RGB(0, 0, 0));
+  EXPECT_EQ(state.backgroundMode, OPAQUE);
+  EXPECT_EQ(state.font, nullptr);
+  EXPECT_EQ(state.brush, nullptr);
+}
 
 TEST(DeviceContextTest, FreshContextHasDefaultsAndSettersReturnThePreviousValue) {
   HDC dc = someDc();
   beginDeviceContext(dc);
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  expectDefaultState(dc);
   EXPECT_EQ(SetBkColor(dc, RGB(160, 250, 160)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(160, 250, 160));
   EXPECT_EQ(SetTextColor(dc, RGB(9, 9, 9)), RGB(0, 0, 0));
@@ -34,9 +46,10 @@
   EXPECT_EQ(state.backgroundColor, RGB(1, 2, 3));
   EXPECT_EQ(state.textColor, RGB(9, 9, 9));
 
-  // Beginning again on the same handle drops the old state, even with no end in between.
+  // Beginning again on the same handle drops all the old state, even with no end in between.
   beginDeviceContext(dc);
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  expectDefaultState(dc);
   endDeviceContext(dc);
 }
 
@@ -73,6 +86,41 @@
   endDeviceContext(dc);
 }
 
+TEST(DeviceContextTest, EachHandleKeepsItsOwnState) {
+  HDC first = someDc();
+  HDC second = otherDc();
+  beginDeviceContext(first);
+  beginDeviceContext(second);
+  LOGFONTW description{};
+  description.lfHeight = 16;
+  HFONT font = CreateFontIndirectW(&description);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  SetBkColor(first, RGB(1, 2, 3));
+  SetTextColor(first, RGB(9, 9, 9));
+  SetBkMode(first, TRANSPARENT);
+  SelectObject(first, font);
+  SelectObject(first, brush);
+  expectDefaultState(second);
+
+  // Setting, restarting and ending the second context all leave the first as it was.
+  SetBkColor(second, RGB(4, 5, 6));
+  beginDeviceContext(second);
+  endDeviceContext(second);
+  DeviceContext state = deviceContextOf(first);
+  EXPECT_EQ(state.backgroundColor, RGB(1, 2, 3));
+  EXPECT_EQ(state.textColor, RGB(9, 9, 9));
+  EXPECT_EQ(state.backgroundMode, TRANSPARENT);
+  EXPECT_EQ(state.font, font);
+  EXPECT_EQ(state.brush, brush);
+
+  // Beginning again drops the selected font and brush as well.
+  beginDeviceContext(first);
+  expectDefaultState(first);
+  endDeviceContext(first);
+  DeleteObject(font);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 namespace {
@@ -91,16 +139,29 @@
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
   SetBkColor(dc, RGB(5, 5, 5));
-  // A window gives the same handle again but with default state, so the colour set above is lost.
+  SetTextColor(dc, RGB(9, 9, 9));
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  // A second window, whose context nothing done to the first one may touch.
+  HWND neighbour = CreateWindowExW(0, u"Plain", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HDC neighbourDc = GetDC(neighbour);
+  ASSERT_NE(neighbourDc, nullptr);
+  EXPECT_NE(neighbourDc, dc);
+  SetBkColor(neighbourDc, RGB(6, 6, 6));
+  // A window gives the same handle again but with default state, so what was set on it is lost.
   // Code that holds a context across a second GetDC has to set it up anew.
   EXPECT_EQ(GetDC(window), dc);
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  // Releasing with the wrong window returns 0 and leaves the context to be released properly on
-  // the next line.
+  expectDefaultState(dc);
+  // Releasing with the wrong window, be it null or a live one, returns 0 and leaves the context to
+  // be released properly afterwards.
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+  EXPECT_EQ(ReleaseDC(neighbour, dc), 0);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   DestroyWindow(window);
   EXPECT_EQ(GetDC(window), nullptr);
+  EXPECT_EQ(GetBkColor(neighbourDc), RGB(6, 6, 6));
+  EXPECT_EQ(ReleaseDC(neighbour, neighbourDc), 1);
   resetWindowSystem();
 }
 
